Apple, Coin and Star each build the same five-pointed star by hand. They repeat the angle steps, the upward turn and the alternation between two radii, and Gear walks around its own centre in much the same way. The copies differ in little more than sizes and position, yet a reader has to compare the trigonometry to see that, and a fix to one copy is easily missed in the others. Please have that geometry stated once, with these four drawings giving only their own measurements. The images they produce must stay exactly as they are.

Three drawing functions contain the same loop. Apple, Coin and Star each run `i` from 0 to 9, compute `i * kPi / 5 - kPi / 2`, choose one of two radii by `i % 2`, convert to x and y around a centre, and hand the points to Polygon. Only the two radii, the fill colour and, in Star, a small downward shift of the centre are different. Gear has a close relative of this loop, with 48 points, no starting turn and a radius that changes every three points.

The cost is mostly in reading. The explanation of why the points form a star stands only in Apple, so whoever opens Coin has to work it out again. Star's downward shift is also buried in the middle of the `emplace_back` call, where it is easy to overlook, although it is the one real difference in position.

I want two small functions next to the other shapes. RadialPolygon spreads a given number of corners evenly around a centre and asks a callable for the radius of each corner. FiveStar sits on top of it, fixes ten corners and the upward start, and takes the inner and outer radius. Like the neighbouring shapes, both return a distance function, so a caller passes the result straight to `c.Fill` or, as Gear does, combines it with another shape.

A star function alone would be the smaller step, but Gear would then keep its own copy of the polar conversion. Folding Gear into the star function through an extra group-size parameter would be worse, because a star caller would have to pass a value that means nothing to it. A radius callable keeps the rule about groups of three inside Gear, where its comment explains it. I type that parameter as `std::function<float(int)>`, since Fill already takes its callables as `std::function`. It is called once per corner while the outline is being built and never per pixel, so its overhead does not matter.

The images must not change, so the arithmetic needs care. The star loops compute `i * kPi / 5`, while Gear computes `i * 2 * kPi / 48`. The shared form is `i * 2 * kPi / corners`, which for ten corners is `i * 2 * kPi / 10`. Doubling both the numerator and the divisor only shifts the binary exponent, so in IEEE floats the quotient rounds to the same value as before. Adding `-kPi / 2` is the same operation as subtracting `kPi / 2`, and adding `0.0f` leaves Gear's angles alone. The radii are still one constant multiplied by `s`, with the factors swapped, which gives the same product.

Take Apple on a canvas 256 pixels wide, where `m` is 128. Today the corner at `i` = 0 has the angle -90 degrees and the radius 0.24 * 256 = 61.44, so it lies at about (128, 66.56). The corner at `i` = 1 has the angle -54 degrees and the radius 30.72, which puts it at about (146.06, 103.15). With the new call, FiveStar receives 30.72 as `inner` and 61.44 as `outer`, picks `outer` for corner 0 and `inner` for corner 1, and arrives at the same two points.

Star needs a separate look because of its shift. On a canvas 128 pixels wide, the present expression for y evaluates from left to right: `m + s * 0.03f` gives 67.84, and the sine term is then added. The top tip has the radius 58.88 and ends up at about y = 8.96. Passing `m + s * 0.03f` as the centre performs the same first addition before the call, so the tip stays at 8.96. The comment about balancing the star can then stand directly above the argument it explains.

For Gear on the same width, corners 0 to 2 use the radius 58.88 and corner 3 drops to 46.08 at 22.5 degrees. The callable keeps the test `(i / 3) % 2 == 0`, so the eight teeth stay where they are. The local variable `outer` keeps its name, and the line that subtracts the hole from it needs no change.

Two things stay as they are. The loop after the star in Apple, which steps by 72 degrees, places separate seeds instead of polygon corners, so I leave it alone. Polygon itself is also untouched and still receives corners in the same order, starting from the same one. That order is worth preserving, because a different starting corner could alter rounding in the edge distances. The new comment on RadialPolygon should state the angle convention, since y points down and -90 degrees is therefore at the top.

The useful check is to generate the apple face and the coin, gear and star icons before and after, and to compare the files byte for byte. A visual comparison would miss a difference of one level in an edge pixel. If a separate test of the shapes is ever wanted, it should pin the first corner of FiveStar directly above the centre at the outer radius, and the second one 36 degrees further on at the inner radius.

@@ -211,6 +211,23 @@
     return inside ? -best : best;
   };
 }
+// A polygon with `corners` points spread evenly around (cx, cy), where point `i` lies radius(i)
+// away from the centre. `startAngle` is the direction of the first point in radians: 0 is to the
+// right and, as y points down, -kPi / 2 is at the top.
+auto RadialPolygon(float cx, float cy, int corners, float startAngle,
+                   const std::function<float(int)>& radius) {
+  std::vector<std::pair<float, float>> pts;
+  for (int i = 0; i < corners; ++i) {
+    float a = i * 2 * kPi / corners + startAngle, r = radius(i);
+    pts.emplace_back(cx + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  return Polygon(pts);
+}
+// A five-pointed star with its first tip upwards. Even points lie on the outer radius and odd ones
+// on the inner, 36 degrees apart.
+auto FiveStar(float cx, float cy, float inner, float outer) {
+  return RadialPolygon(cx, cy, 10, -kPi / 2, [=](int i) { return i % 2 ? inner : outer; });
+}
 // A thick line with round ends: clamping `t` makes points beyond an end measure to that end, so
 // the shape reaches `halfWidth` past both. The two ends must differ, since the squared length is a
 // divisor.
@@ -288,14 +305,7 @@
   float s = c.W(), m = s / 2;
   c.Fill(Circle(m, m, m - 1), Hex(0xC8202C));
   c.Fill(Circle(m, m, m * 0.93f), Hex(0xFBF0CF));
-  std::vector<std::pair<float, float>> star;
-  for (int i = 0; i < 10; ++i) {
-    // Even points lie on the outer radius and odd ones on the inner, 36 degrees apart, which makes
-    // a five-pointed star. The -kPi / 2 turns the first tip upwards.
-    float a = i * kPi / 5 - kPi / 2, r = (i % 2 ? 0.12f : 0.24f) * s;
-    star.emplace_back(m + std::cos(a) * r, m + std::sin(a) * r);
-  }
-  c.Fill(Polygon(star), Hex(0xEBD9A6));
+  c.Fill(FiveStar(m, m, s * 0.12f, s * 0.24f), Hex(0xEBD9A6));
   for (int i = 0; i < 5; ++i) {
     // Steps of 72 degrees from the top put each seed in line with one tip of the star.
     float a = i * 2 * kPi / 5 - kPi / 2;
@@ -398,26 +408,17 @@
   c.Fill(Circle(m, m, m - 2), Hex(0xE9A100));
   c.Fill(Circle(m, m, m * 0.82f), Hex(0xFFC928));
   c.Fill(Ring(m, m, m * 0.70f, s * 0.02f), Hex(0xFFE27A));
-  std::vector<std::pair<float, float>> star;
-  for (int i = 0; i < 10; ++i) {
-    float a = i * kPi / 5 - kPi / 2, r = (i % 2 ? 0.13f : 0.3f) * s;
-    star.emplace_back(m + std::cos(a) * r, m + std::sin(a) * r);
-  }
-  c.Fill(Polygon(star), Hex(0xFFF4C2));
+  c.Fill(FiveStar(m, m, s * 0.13f, s * 0.3f), Hex(0xFFF4C2));
 }
 
 void Gear(Canvas& c) {
   float s = c.W(), m = s / 2;
-  std::vector<std::pair<float, float>> teeth;
   // 48 points, 7.5 degrees apart. Groups of three alternate between the outer and inner radius,
   // which gives eight teeth.
-  for (int i = 0; i < 48; ++i) {
-    float a = i * 2 * kPi / 48;
+  auto outer = RadialPolygon(m, m, 48, 0.0f, [s](int i) {
     bool tooth = (i / 3) % 2 == 0;
-    float r = (tooth ? 0.46f : 0.36f) * s;
-    teeth.emplace_back(m + std::cos(a) * r, m + std::sin(a) * r);
-  }
-  auto outer = Polygon(teeth);
+    return (tooth ? 0.46f : 0.36f) * s;
+  });
   auto hole = Circle(m, m, s * 0.15f);
   // The maximum with the negated hole subtracts it from the gear. Painting over could not do this,
   // because blending never makes a pixel transparent again.
@@ -485,14 +486,9 @@
 
 void Star(Canvas& c) {
   float s = c.W(), m = s / 2;
-  std::vector<std::pair<float, float>> star;
-  for (int i = 0; i < 10; ++i) {
-    float a = i * kPi / 5 - kPi / 2, r = (i % 2 ? 0.2f : 0.46f) * s;
-    // A star with its tip up reaches 0.46 above its centre but only about 0.37 below, so the
-    // centre is moved down by 0.03 to balance it.
-    star.emplace_back(m + std::cos(a) * r, m + s * 0.03f + std::sin(a) * r);
-  }
-  c.Fill(Polygon(star), Hex(0xFFD23F));
+  // A star with its tip up reaches 0.46 above its centre but only about 0.37 below, so the centre
+  // is moved down by 0.03 to balance it.
+  c.Fill(FiveStar(m, m + s * 0.03f, s * 0.2f, s * 0.46f), Hex(0xFFD23F));
 }
 
 void Badge(Canvas& c) {
